SSL_CERT_DIR conventionally may name several certificate folders with ':' between them, and OpenSSL reads it that way. The wolfSSL trust store instead takes the whole setting as the path of one folder, so on the router builds a list such as "/etc/ssl/certs:/opt/certs" yields no folder roots.

When the folder setting is such a list, search each folder in it for the issuer's hashed files, ignore empty parts, and let a missing folder not stop the search of the others. A setting that is the path of one existing folder must keep working, even when its name contains ':'.

LoadFolderRoots is the folder half of the on-demand root look-up. It parses the certificate for which wolfSSL found no signer, takes the OpenSSL-compatible hash of its issuer, and then tries the files in the folder that carry this hash with suffixes 0, 1 and so on. The path is simply `folder + name`, so whatever text arrives as the folder is taken as one directory.

That is too narrow for where the text comes from. In this program TrustRoots holds a single `folder` string, and SSL_CERT_DIR is one of its sources. The value probably arrives here exactly as the user set it. By OpenSSL convention that variable is a list with ':' between the folders, so a user who sets two folders reasonably expects both to be searched.

Take the folder text "/etc/ssl/certs:/opt/certs" and an issuer whose hash is 1a2b3c4d. Today the first path built is "/etc/ssl/certs:/opt/certs/1a2b3c4d.0", which refers to a directory called "certs:" under /etc/ssl. IsRegularFile returns false, the loop breaks at suffix 0 and the function returns 0. Neither folder has actually been searched, even if both hold the root.

With the list understood, the same input gives two folders, "/etc/ssl/certs" and "/opt/certs". The first look-up is for "/etc/ssl/certs/1a2b3c4d.0" and, after that folder is finished, the next is for "/opt/certs/1a2b3c4d.0". If only the second folder holds the file, and wolfSSL accepts it, the total is 1 instead of 0.

The split has to happen in this file. TrustRoots is shared with the rest of the program and carries one string, so turning it into a vector would change a declaration that other code depends on. Reading the string as a list at the point of use leaves that type alone. I put the reading into a small helper, FoldersOf, so that the rule for what counts as a list is stated in one place.

The main compatibility risk is a real folder with ':' in its name. It works today because the text is used whole, and a blind split would break it. FoldersOf therefore checks first whether the complete text is the path of an existing folder and, if so, returns it as the only entry. For example, an existing "/mnt/a:b" is still searched as "/mnt/a:b", and not as "/mnt/a" and "b". The cost is one stat call, made only when the text contains ':'.

The same rule settles the rare ambiguous case in which a text could be either a list or one existing path: the existing path wins, which matches what happens today. A text without ':' is returned as it stands without asking the file system, so the ordinary single folder produces the same file names as before. If that folder does not exist, the file check still fails at suffix 0.

Empty parts need a decision, because a leading, trailing or doubled ':' is easy to produce when a variable is assembled in a shell script. An empty folder joined to "/1a2b3c4d.0" would mean the root directory, which nobody intends by a stray separator. I skip these parts, so "/etc/ssl/certs::/opt/certs:" gives the same two folders as the clean form. A text of nothing but separators gives no folders and a count of 0, unless a folder of that very name exists.

The existing loop stops at the first suffix that has no regular file. That is right within one folder, where the numbering is consecutive, but it must not end the search of the list. I keep the loop as a function for one folder, LoadHashedFiles, and let LoadFolderRoots call it once per folder. Each call starts again at suffix 0, so a missing folder, or one without the hash, contributes 0 and the next one is still tried. The limit kMaxFolderSuffix, which is 10, then applies to each folder separately.

The hash depends only on the certificate, so parsing it again for every folder would be wasted work. I move the parsing into IssuerHash, which frees the WOLFSSL_X509 before it returns and gives nullopt when wolfSSL cannot parse the bytes. LoadFolderRoots returns 0 in that case, as it does now. Its name and parameter types stay the same, so the callback can go on calling it as it does.

I considered stopping at the first folder that yields a root, but I prefer to search them all. Two roots can share a subject while holding different keys, and the one that signed the chain may be in the later folder. Loading the candidates from every folder leaves the choice to wolfSSL, which verifies the certificate again itself. The sum of the counts also suits the question behind it, which is whether anything was loaded at all.

A test should pin down a list in which only the second folder holds the issuer's root, the same list with a missing first folder, and one with empty parts. It should also cover a single existing folder with ':' in its name, and a plain single folder as the control. These helpers sit in the anonymous namespace, so the cases probably have to go through PrepareTlsContext and a real handshake against temporary folders. The comments that speak of one folder need to follow the new meaning as well.

@@ -1,7 +1,7 @@
 // The trusted roots over wolfSSL (the router builds): no root is loaded before the handshake.
 // wolfSSL checks the presented chain from its top certificate down; when it finds no signer
 // for a certificate, the callback below loads the roots named as that certificate's issuer
-// (the bundle's through a scan for the subject, the folder's by subject hash) into the
+// (the bundle's through a scan for the subject, each folder's by subject hash) into the
 // context's certificate manager, and wolfSSL verifies the certificate once more against them
 // (patches/wolfssl-5-missing-signer-callback.patch). Every verdict, names and addresses
 // included, stays wolfSSL's own.
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
 // Files SUBJECTHASH.0 to SUBJECTHASH.(kMaxFolderSuffix - 1) of a hashed folder are read, as
 // many as exist in a row; a folder holds one or two per hash.
 constexpr int kMaxFolderSuffix = 10;
+
+// Stands between the folders when TrustRoots::folder names several, as SSL_CERT_DIR may.
+constexpr char kFolderSeparator = ':';
 
 // The bundle of `path`, read and indexed at its first use and kept for the process (the roots
 // of one run do not change; every connection of `-all` shares it). An unreadable bundle holds
@@ -57,28 +61,68 @@
   return loaded;
 }
 
+bool IsFolder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders that `list` names, in its order: one folder, or several with kFolderSeparator
+// between them. Empty parts are left out. A `list` that is itself the path of an existing
+// folder is that one folder, even when its name holds the separator.
+std::vector<std::string> FoldersOf(const std::string& list) {
+  if (list.find(kFolderSeparator) == std::string::npos || IsFolder(list.c_str())) return {list};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool IsRegularFile(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Loads into `manager` the folder's files named by the hash of the issuer of `der` (a
-// certificate of `size` bytes), as c_rehash-style names give it: wolfSSL's
-// OpenSSL-compatible hash of the canonical name. Returns how many loaded; a file that does
-// not load is skipped.
-int LoadFolderRoots(const std::string& folder, const unsigned char* der, int size,
-                    WOLFSSL_CERT_MANAGER* manager) {
+// The hash of the issuer of `der` (a certificate of `size` bytes), as c_rehash-style names
+// give it: wolfSSL's OpenSSL-compatible hash of the canonical name. nullopt when wolfSSL does
+// not parse the certificate.
+std::optional<unsigned long> IssuerHash(const unsigned char* der, int size) {
   WOLFSSL_X509* certificate = wolfSSL_X509_d2i(nullptr, der, size);
-  if (certificate == nullptr) return 0;
+  if (certificate == nullptr) return std::nullopt;
   unsigned long hash = wolfSSL_X509_issuer_name_hash(certificate);
   wolfSSL_X509_free(certificate);
+  return hash;
+}
+
+// Loads into `manager` the files of the one folder `folder` that are named by `hash`. Returns
+// how many loaded; a file that does not load is skipped.
+int LoadHashedFiles(const std::string& folder, unsigned long hash, WOLFSSL_CERT_MANAGER* manager) {
   int loaded = 0;
   for (int suffix = 0; suffix < kMaxFolderSuffix; ++suffix) {
     char name[32];
     std::snprintf(name, sizeof name, "/%08lx.%d", hash, suffix);
     std::string path = folder + name;
-    if (!IsRegularFile(path.c_str())) break;
+    if (!IsRegularFile(path.c_str())) break;  // ends this folder only, not a list of them
     if (wolfSSL_CertManagerLoadCA(manager, path.c_str(), nullptr) == WOLFSSL_SUCCESS) ++loaded;
+  }
+  return loaded;
+}
+
+// Loads into `manager` the roots named by the hash of the issuer of `der` (a certificate of
+// `size` bytes) from every folder of `folders` (read as FoldersOf does). Two folders may hold
+// different roots of one name, so a match in one does not end the search. Returns how many
+// loaded.
+int LoadFolderRoots(const std::string& folders, const unsigned char* der, int size,
+                    WOLFSSL_CERT_MANAGER* manager) {
+  std::optional<unsigned long> hash = IssuerHash(der, size);
+  if (!hash) return 0;
+  int loaded = 0;
+  for (const std::string& folder : FoldersOf(folders)) {
+    loaded += LoadHashedFiles(folder, *hash, manager);
   }
   return loaded;
 }
